A remote value can only replace a JSON configuration field as a whole. To change one weight in a list, the remote side has to repeat the full list, and that copy then overrides whatever the asset file says about the other entries. Let a remote key address an existing part of a JSON field, as in `entries/0/weight`, with the new part given as JSON text. The result must pass the same parsing and checks as a full value. If the part does not exist or the result is refused, the field keeps its value and a warning says why. Whole-field keys keep working as they do now.

SetJsonToConfig goes through the marked fields of the object's dynamic type and skips each one whose marker name differs from fieldName. A matching marker parses the whole text, and the parsed value replaces the whole field. For an integer or a boolean that is the right granularity. For a RemoteJSONField, which may hold a list of records, the smallest thing a remote value can change is the entire list.

The key is the natural place to say which part is meant, because SetJsonToConfig receives nothing else besides the value. nlohmann::json already implements JSON Pointer, so a marker name followed by a pointer needs no path syntax of my own. PartPath returns the rest of the key when it starts with the marker name and continues with a slash, and an empty view otherwise. A key such as "entries_extra" therefore does not match the marker "entries", since the rest starts with an underscore. Only JSON markers get a path, because the other markers hold scalars that have no parts.

I considered writing the part straight into the C++ member, but a binding only offers store, which takes a complete parsed value, and toJson, which gives the current one. Those two are enough. ReplacePart takes the current value as JSON, puts the new part in place and dumps the document, and that text goes through the marker's TryParse like any full value. The type reading and any Validate check on the marker then see the finished result, so a part cannot bring in a value that a full replacement would be refused for.

Take a field with the key "entries" whose current value is [{"id": "b", "weight": 2}], and a call with "entries/0/weight" and "5". At present the name comparison fails, the loop continues, and the call returns false without a message. With the new lines the path is "/0/weight", the text handed to TryParse is the same list with weight 5, and the call stores it and returns true. The id stays "b" without the remote side having to know it.

With "entries/3/weight" on that same one-entry list, json::at throws because index 3 is out of range. ReplacePart catches nlohmann::json::exception, which also covers a malformed pointer, and passes its text on as the reason. The existing warning then reports it and the field keeps its value. I use at rather than operator[] on purpose: operator[] would fill the gap with nulls or create a misspelled member, and the mistake would surface later or not at all. The consequence is that a part can be replaced but a list cannot be extended this way.

The part itself is JSON text, so a string needs its quotes. Text that is not JSON is refused before the document is touched. For whole-field keys the path is empty, ReplacePart is not called, and TryParse gets the same value as before. The warning for them also keeps its wording, including the reason that only JSON markers supply.

Two things still have to be checked. The approach relies on each record type's to_json writing the names its declared fields read; a member that to_json leaves out would fall back to its default when a part is replaced. RemoteConfigValues applies its values key by key, so if a full value and a part arrive together, the full one has to come first. A sorted container gives that order, since a key sorts before its own extensions. The comment on SetJsonToConfig in the header speaks of exact comparison only and should mention parts in a follow-up.

A test should set one member of one entry and compare GetConfigObject with the expected list, then set a second part to show that the two accumulate. It should also expect false and an unchanged value for a missing index, for malformed JSON, for a part of the wrong type and for a path after a scalar key. A marker with a Validate check deserves a case where only the patched result breaks the rule.

@@ -2,10 +2,12 @@
  * Keeps a table of marked fields for each configuration type and uses it to read and write those
  * fields by remote key. Declarations fill the tables; RemoteConfig's methods then pass their
  * dynamic type to Walk, so a derived object's own fields are found through the base class.
+ * A key may go on into the value of a JSON field: "entries/0/weight" replaces that part alone.
  */
 #include "framework/analytics/RemoteConfig.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +19,33 @@
     // do not move, so a Table pointer held by a declaration survives later insertions.
     static std::map<std::type_index, RemoteFields::Table> tables;
     return tables;
+}
+
+// The JSON Pointer that follows `name` in `key`: "/0/weight" for "entries" in "entries/0/weight".
+// Empty when the key does not go on from the name with a slash.
+std::string_view PartPath(std::string_view key, std::string_view name) {
+    if (!key.starts_with(name)) return {};
+    key.remove_prefix(name.size());
+    return key.starts_with('/') ? key : std::string_view{};
+}
+
+// Replaces the part of `document` at `path` by `value` (JSON text) and gives the whole document as
+// `text`. The part must exist already; false with `reason` set when it cannot be replaced.
+bool ReplacePart(nlohmann::json document, std::string_view path, std::string_view value, std::string& text,
+                 std::string& reason) {
+    nlohmann::json part = nlohmann::json::parse(value, nullptr, false);
+    if (part.is_discarded()) {
+        reason = "the value is not valid JSON";
+        return false;
+    }
+    try {
+        document.at(nlohmann::json::json_pointer(std::string(path))) = std::move(part);
+    } catch (const nlohmann::json::exception& error) {
+        reason = error.what();
+        return false;
+    }
+    text = document.dump();
+    return true;
 }
 }  // namespace
 
@@ -52,11 +81,20 @@
 bool RemoteConfig::SetJsonToConfig(std::string_view fieldName, std::string_view value) {
     bool changed = false;
     for (const RemoteFieldBinding* field : RemoteFields::Walk(typeid(*this))) {
-        if (field->marker->Name() != fieldName) continue;
+        // Only JSON fields have parts; the other markers need the exact key.
+        const auto* json = dynamic_cast<const RemoteJSONField*>(field->marker.get());
+        const std::string_view path = json ? PartPath(fieldName, field->marker->Name()) : std::string_view{};
+        if (path.empty() && field->marker->Name() != fieldName) continue;
         std::any parsed;
-        if (!field->marker->TryParse(value, parsed)) {
-            std::string reason;
-            if (auto* json = dynamic_cast<const RemoteJSONField*>(field->marker.get())) reason = ": " + json->LastError();
+        std::string text, reason;
+        // A replaced part is parsed as the whole value again, so the marker checks the result.
+        bool ok = path.empty() || ReplacePart(field->toJson(*this), path, value, text, reason);
+        if (ok && !field->marker->TryParse(path.empty() ? value : std::string_view(text), parsed)) {
+            if (json) reason = json->LastError();
+            ok = false;
+        }
+        if (!ok) {
+            if (json) reason.insert(0, ": ");
             Engine::Log::Warning("Remote value '{}' of {} does not parse{}; the field keeps its value", fieldName,
                                  DisplayName().empty() ? ConfigType() : DisplayName(), reason);
             // Goes on rather than returning, since several fields may share a key and another
